The UTF-8 text tests check how text measures and draws, but they never compare that with the platform's own functions for stepping over characters, counting their cells and cutting text to a buffer's size. If those functions and the drawing disagreed, carets and cut lines would be misplaced while these tests still passed.

Check that the character functions agree with the measured widths in the fixed-pitch font and that the hand-written pieces are real characters. Also check that mixed text cut for a too-small buffer measures and draws, in both fonts, exactly like the uncut text.

The measuring test compares `Extent(c.text)` with `c.cells * tm.tmAveCharWidth`, and after switching to Windows-1252 it expects the three bytes `"\xE6\x97\xA5"` to be three cells wide. Both checks look only at the width that GDI reports. The platform has a second source for the same facts: `TextCells` counts the cells of a run, and `CharacterLength` gives a character's length and, on request, its cells. A program that places a caret with these functions and draws with `TextOut` relies on the two agreeing, and these lines do not check that.

The pieces test has a similar gap. It joins `pieces` into `whole` and compares the two ways of drawing, but the list is written by hand. Nothing next to the loop confirms that an entry such as `"e\xCC\x81"` is one character to the platform. If `CharacterLength` separated the combining accent from its letter, the list would no longer describe how a program walks the text, and nothing in the construction of `whole` would reveal it.

The third function that matters here is `WholeCharacterBytes`, which says how much of a text a buffer of fixed size may take without ending inside a character. Its result decides where a second piece of text starts, so it bears directly on drawing. A cut between a letter and its accent, or inside a CJK sequence, would turn one character into something else on the screen. That belongs in a drawing test as well as in any test of the function's number.

I put the walk over a text into a fixture helper, `Characters`, because the measuring test, the pieces test and the new cut test all need it. It calls `CharacterLength` with the bytes that remain and collects each character as a string. A broken length must not hang the test or read past the string, so the helper reports a failure and stops when the length is below 1 or greater than the remaining count. Building each string from iterators keeps the signed byte positions without further casts.

In the measuring loop I keep the `Extent` check and add `TextCells` against the same `c.cells`. Comparing only the totals could hide two errors that cancel out, such as one character counted a cell too wide and its neighbour a cell too narrow. So I also take each character alone, ask `CharacterLength` for its cells and compare its `Extent` with that many cells. The loop uses the fixed-pitch font, where a character advances by the width of its cells. I leave this check out for the proportional font, because cells do not determine widths there.

The Windows-1252 lines give a simple example. Today `"\xE6\x97\xA5"` is only measured, and the expected result is `3 * tm.tmAveCharWidth`. With the new checks, `TextCells` must also return 3 for those bytes, and `Characters` must return three strings of one byte each. In UTF-8 the same bytes form one character, so this also pins down that the character functions follow `SetProgramCodePage` in the same way as the measurement does.

For the pieces, a single comparison is enough: `Characters(whole)` must equal `pieces`. I considered generating the list with the helper instead, but then a wrong split would silently change the test's input. Keeping the written list and comparing against it makes the expectation independent of the function being checked.

The new test uses a text of 11 bytes: `a`, a two-byte é, a space, a three-byte CJK character, the stray byte `\xFF`, and `e` with a combining acute. Its character boundaries lie at 0, 1, 3, 4, 7, 8 and 11. For a room of 9, the ninth byte is the `e` and the accent's two bytes do not fit, so `WholeCharacterBytes` must return 8 and leave the letter with its accent. For a room of 5, the limit falls inside the CJK character and the answer must be 4. The literal is split before the `e`, because otherwise the compiler would read that letter as another hexadecimal digit of `\xFF`.

At each room from 1 to 10, the test draws the head at x = 3 and the tail at `3 + Extent(head)`, then compares the snapshot with the whole text drawn at once. It also checks that the two extents add up to the extent of the whole. I leave out 0 and 11 because one side would then be empty, and drawing an empty string is a separate question. The background mode is `TRANSPARENT`, so the comparison concerns the glyphs and their positions, and both fonts are covered because a proportional advance could go wrong independently of the cell grid.

The expected cut is computed from `Characters`, so the test requires the two functions to agree on boundaries, and it uses `ASSERT_EQ` because drawing after a wrong cut would only add noise. The existing checks stay as they are, and the file's opening comment gains the new subject. The new expectations rest on the documented contracts of the character functions. The one I would watch on the first run is the combining accent in `WholeCharacterBytes`, since it depends on marks counting as part of their character there too.

@@ -1,6 +1,7 @@
 // Text in the UTF-8 code page: characters measured and drawn in their cells, glyphs the face
 // lacks drawn from fallback faces, stray bytes shown as framed values, and a run drawn in pieces
-// exactly as drawn whole, at once or kept on a window's image.
+// exactly as drawn whole, at once or kept on a window's image. The platform's character functions
+// find the same characters and cells as the drawing does.
 #include "SurfaceFixture.h"
 
 #include "gdi/PendingDrawing.h"
@@ -35,6 +36,21 @@
     }
     void Draw(int x, const std::string& text) {
         TextOut(dc, x, 4, text.data(), static_cast<int>(text.size()));
+    }
+    // The characters of `text`, as a program steps over them with CharacterLength.
+    std::vector<std::string> Characters(const std::string& text) {
+        std::vector<std::string> characters;
+        const int count = static_cast<int>(text.size());
+        for (int at = 0; at < count;) {
+            const int length = CharacterLength(text.data() + at, count - at, nullptr);
+            if (length < 1 || length > count - at) {
+                ADD_FAILURE() << "length " << length << " at byte " << at << " of " << count;
+                break;
+            }
+            characters.emplace_back(text.begin() + at, text.begin() + at + length);
+            at += length;
+        }
+        return characters;
     }
     // Pixels in the columns [left, right) of the text's row that are not white.
     int InkIn(int left, int right) {
@@ -68,10 +84,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Extent(c.text), c.cells * tm.tmAveCharWidth);
+        EXPECT_EQ(TextCells(c.text, static_cast<int>(strlen(c.text))), c.cells);
+        // Each character alone measures the cells it is said to take.
+        for (const std::string& character : Characters(c.text)) {
+            int cells = 0;
+            CharacterLength(character.data(), static_cast<int>(character.size()), &cells);
+            EXPECT_EQ(Extent(character), cells * tm.tmAveCharWidth);
+        }
     }
     // The same bytes in Windows-1252 are one cell each, as always.
     SetProgramCodePage(CP_WINDOWS_1252);
     EXPECT_EQ(Extent("\xE6\x97\xA5"), 3 * tm.tmAveCharWidth);
+    EXPECT_EQ(TextCells("\xE6\x97\xA5", 3), 3);
+    EXPECT_EQ(Characters("\xE6\x97\xA5"), (std::vector<std::string>{"\xE6", "\x97", "\xA5"}));
 }
 
 TEST_F(Utf8TextTest, WideAndFallbackGlyphsInkTheirOwnCells) {
@@ -133,6 +158,8 @@
     std::string whole;
     for (const std::string& piece : pieces)
         whole += piece;
+    // The pieces are characters to the platform too.
+    EXPECT_EQ(Characters(whole), pieces);
     // The pixels of `lines` drawn from x = 3 on an image of their own.
     auto render = [&](HFONT font, int mode, bool kept, const std::vector<std::string>& lines) {
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
@@ -171,6 +198,40 @@
         }
 }
 
+// A buffer too small for a text takes whole characters only; what it takes and what is left over
+// draw together exactly as the uncut text.
+TEST_F(Utf8TextTest, TextCutForABufferDrawsAsTheWhole) {
+    SetBkMode(dc, TRANSPARENT);
+    const std::string text = "a\xC3\xA9 \xE6\x97\xA5\xFF"
+                             "e\xCC\x81";
+    const int count = static_cast<int>(text.size());
+    for (HFONT font : {fixed, proportional}) {
+        UseFont(font);
+        Fill(White);
+        Draw(3, text);
+        const std::vector<uint32_t> whole = Snapshot();
+        for (int room = 1; room < count; ++room) {
+            SCOPED_TRACE(room);
+            int boundary = 0; // the last one within `room` bytes
+            for (const std::string& character : Characters(text)) {
+                const int end = boundary + static_cast<int>(character.size());
+                if (end > room)
+                    break;
+                boundary = end;
+            }
+            const int taken = WholeCharacterBytes(text.data(), count, room);
+            ASSERT_EQ(taken, boundary);
+            const std::string head(text.begin(), text.begin() + taken);
+            const std::string tail(text.begin() + taken, text.end());
+            EXPECT_EQ(Extent(head) + Extent(tail), Extent(text));
+            Fill(White);
+            Draw(3, head);
+            Draw(3 + Extent(head), tail);
+            EXPECT_EQ(Snapshot(), whole);
+        }
+    }
+}
+
 // Given advances are per byte; a character of several bytes moves by the sum of its bytes'.
 TEST_F(Utf8TextTest, ExtTextOutAdvancesACharacterByAllItsBytes) {
     SetBkMode(dc, TRANSPARENT); // the cells overlap
